The marquee program tests check refused property sets only for error 380 (invalid value) and error 6 (overflow). A script author can also get error 13, when the text is not a number, and error 382, when the property cannot be set at that moment. Please cover both, including connection properties that are set again after Initialize. For number properties, also check that the run continues with exit status 1 and that the old value is still there after a 13, 380 or 382 refusal. Scripts rely on these numbers, so a change should fail a test.

The serial-session script already contains sets that fail. SerialParity none is a value the control does not accept, and SerialComPort 300 does not fit the property's type. The expected standard error has two 380 lines followed by "error 6 marquee: Overflow". Those are the only refusal numbers pinned there, and the rest of that expectation concerns ChangeMode. PropertyError also documents 382, for a property that is locked or settable only through a method, and setPropertyText documents 13 "Type mismatch" for text that is no number. Either number could change without that script noticing.

The type mismatch belongs in the same script, because it is the sibling of the overflow. Both errors come from converting text for a numeric property, so I expect the same source name, marquee, and the line "error 13 marquee: Type mismatch". I put "set SerialDataBits eight" directly after the overflowing port. With the present script, the error 6 line is followed directly by the ChangeMode failure. With the new script, the type mismatch stands between them, so the exact comparison also pins the order of the messages.

SerialDataBits is a safe choice for that line. The set is refused, so the line settings for the two QuickDisplay calls stay as they are, and the expected output needs no change. The status expected from that script is already 1, so one more refused set does not alter it either.

The lock after Initialize needs a control that has really been initialized, so it gets its own test with a loopback peer. I prefer this to adding refused sets to an existing successful session, because a refused set makes the exit status 1 and that session would no longer show a clean run. The new test sets NetworkPort and MarqueeConnectMode again once Initialize has returned, and it expects two lines with error 382.

A number on standard error does not prove that nothing changed, so the same test reads both properties back and then asks for the socket state. If the peer listens on port 20000, for example, the output must be True, 20000, 1 and Connected [7], each on its own line. A lock that reported 382 but still stored the port would print 3001 in the second line. If a refused change of connect mode closed the connection, the last line would differ.

The third gap is the promise in PropertyError that a refused set leaves the stored value unchanged. A small table covers one property for each of three numbers: NetworkPort with "soon" for 13, SerialStopBits with 3 for 380, and MarqueeDisplayMode with 2 for 382. Stop bits may only be 1 or 2, and the display mode refuses every set because ChangeMode is the way to change it. Each row gets its own process, so one refusal cannot hide another.

Each row runs get, set and get again. I compare the two printed values with each other instead of writing the defaults into the table, because the defaults are not what this test is about. For NetworkPort with "soon", standard error must start with "error 13 " and the two output lines must be equal. Splitting the output at newlines must give exactly three parts, the last one empty. This shows that the second get ran, and therefore that the refusal did not end the run.

For 382, and for the 380 row in the table, I check only the number and not the rest of the message. The headers document these numbers but not the exact source and text for these properties, and a guessed sentence would make the test fragile. MarqueeType stays out of the table. It is refused in run mode, but the documented meaning of 382 does not clearly include that case, so its number would have to be checked first.

@@ -47,6 +47,21 @@
     EXPECT_EQ(lines(path("dump.txt")).size(), 4);
 }
 
+TEST_F(MarqueeProgram, ConnectionPropertiesAreLockedAfterInitialize) {
+    test::TcpRecorder peer;
+    // Both sets after Initialize are refused; the calls after them show that the values and the
+    // connection are still the ones Initialize used.
+    const Outcome r =
+        run({"-e", "set MarqueeConnectMode 1", "-e", "set NetworkAddress 127.0.0.1", "-e",
+             QStringLiteral("set NetworkPort %1").arg(peer.port()), "-e", "Initialize", "-e",
+             "set NetworkPort 3001", "-e", "set MarqueeConnectMode 0", "-e", "get NetworkPort",
+             "-e", "get MarqueeConnectMode", "-e", "GetSocketState"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.text(), QStringLiteral("True\n%1\n1\nConnected [7]\n").arg(peer.port()));
+    EXPECT_TRUE(r.err.startsWith("error 382 ")) << r.err.toStdString();
+    EXPECT_EQ(r.err.count("error 382 "), 2) << r.err.toStdString();
+}
+
 TEST_F(MarqueeProgram, ScriptFromStdinDrivesAPseudoTerminal) {
     test::PtyPair pty;
     ASSERT_TRUE(pty.isOpen());
@@ -61,6 +76,7 @@
         "set MarqueeAddress G1\n"
         "set SerialParity none\n"
         "set SerialComPort 300\n"
+        "set SerialDataBits eight\n"
         "QuickDisplay 'two words' red '' '' '' \"\" # trailing comment\n"
         "quickdisplay \\x01\\xff\n"
         "ChangeMode 3\n";
@@ -76,6 +92,7 @@
               "error 380 ZTK Marquee Control: Invalid property value for Marquee Address: 'G1'\n"
               "error 380 marquee: Invalid property value\n"
               "error 6 marquee: Overflow\n"
+              "error 13 marquee: Type mismatch\n"
               "marquee: ChangeMode: Error: -2147221504, ZTKMarqueeControl[ChangeMode]; Invalid "
               "mode.  Cannot change to mode: 3\n");
     // Both QuickDisplay frames begin with these same bytes.
@@ -93,6 +110,32 @@
                               "\x1C"
                               "C\x1A"
                               "3\x01\xFF\x04");
+}
+
+TEST_F(MarqueeProgram, RefusedSetsKeepTheStoredValue) {
+    // 13: the text is no number; 380: a number the property does not take; 382: a property that
+    // only a method changes.
+    const struct {
+        QString property;
+        QString value;
+        int number;
+    } refusals[] = {
+        {"NetworkPort", "soon", 13},
+        {"SerialStopBits", "3", 380},
+        {"MarqueeDisplayMode", "2", 382},
+    };
+    for (const auto& refusal : refusals) {
+        const QString get = "get " + refusal.property;
+        const QString set = "set " + refusal.property + " " + refusal.value;
+        const Outcome r = run({"-e", get, "-e", set, "-e", get});
+        EXPECT_EQ(r.status, 1) << set.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("error %1 ").arg(refusal.number)))
+            << r.err.toStdString();
+        // One line per get, and the empty text after the last line end.
+        const QStringList values = r.text().split('\n');
+        ASSERT_EQ(values.size(), 3) << set.toStdString();
+        EXPECT_EQ(values[0], values[1]) << set.toStdString();
+    }
 }
 
 TEST_F(MarqueeProgram, UnparsableLinesStopWithTheirLineNumber) {
